The burn benchmark only times a screen with text in all 15 rows, which real captions hardly ever show. Its figures therefore say little about the usual cost per frame, and they do not separate the fixed cost of a burn from the cost of the text. Please also time burning an empty screen, two rows and four rows, with the text at the bottom of the screen, for the same three frame formats and sizes. Label these results by format, size and row count, and report a character rate. BM_BurnFullScreen must keep its names and its workload.

BM_BurnFullScreen gets its decoder from FullScreenDecoder, which takes no argument and loops from row 0 while row is below 15. The only things the benchmark can vary are format, width and height. The three registered cases, 720 by 486 in format 1 and 1920 by 1080 in formats 2 and 0, therefore all measure the same worst case: a screen completely covered in text.

The worst case is worth keeping, but it is a poor guide to ordinary playback, where a caption is typically a couple of rows near the bottom. It also hides how the time is made up. BurnCaptions probably has some cost that does not depend on the text, such as finding the renderer and walking the cells, plus a cost for each character it draws. One measurement at 15 rows cannot separate the two, so a regression in the fixed part could go unnoticed behind the drawing.

I want three smaller loads. Zero rows gives the fixed cost, because the decoder is set up in the same way but receives no text. Two rows is a common caption size. Four rows is the deepest roll-up window that CEA-608 has, and the decoder's own modes stop at kLine21RollUp4. Together with the existing 15 rows, that gives enough points to see whether the cost grows in proportion to the text.

The simplest route would be a fourth argument on BM_BurnFullScreen, but the library builds each result name from the arguments. BM_BurnFullScreen/1/720/486 would become a different name, and anyone comparing against saved results would lose the match. The word "Full" would also be wrong for two rows. I prefer a second benchmark, BM_BurnCaptionRows, with the timing body moved into a shared BurnScreen function that takes the row count. Both benchmarks then use the same row-size calculation and the same loop, so their figures can be compared directly.

The helper becomes DecoderWithRows(rowCount), and its loop starts at kScreenRows - rowCount instead of 0. Counting from the bottom matters for two reasons: that is where short captions normally sit, and every filled row keeps the row index it has on the full screen. Whatever the loop body derives from row, such as its entry in kPacRows, is therefore the same for a given row in both benchmarks. Starting at 0 and stopping early would be just as short, but it would put the text at the top.

Take row counts of 2 and 15 as examples. Today the loop always visits rows 0 to 14, whatever the caller would like. With a count of 2 it starts at 13 and visits 13 and 14, which is 64 characters at 32 columns per row. With a count of 15 it starts at 0 and visits the same 15 rows as now, so BM_BurnFullScreen keeps its 480 characters. With a count of 0 it starts at 15, the condition row < kScreenRows is false at once, and only the resume direct captioning pair sent before the loop reaches the decoder. The frame layout does not depend on the row count: at 1920 pixels in format 0, rowBytes is still 40 groups of 128, or 5120.

A count above 15 would make the subtraction negative, and the uint8_t conversion would turn it into a large start value, so the screen would silently be empty. The counts come only from the registrations in this file, and they are 0, 2, 4 and 15, so I state the valid range in the helper's comment and add no run-time check.

For the character rate I call SetItemsProcessed with iterations times rows times 32. That makes two and four rows comparable per character. The empty screen processes no characters, so its rate is zero and only its time means anything. I set the rate in BM_BurnCaptionRows alone, because setting it in BurnScreen would add a column to the existing benchmark's output. Four bare numbers in a result name are hard to read, so the new benchmark also uses ArgNames; BM_BurnFullScreen does not, since that would rename its results.

There is no pass or fail check to add to a benchmark. What I would confirm by running it is that the three old names still appear as they were, and that nine new results appear with rows of 0, 2 and 4. CVRDCaptionRenderer keeps pre-rendered glyphs in a process-wide cache, so the first burn with a given colour is probably slower than later ones. That cost falls on the early iterations and should fade over a normal run, as it does for the full screen today.

@@ -1,5 +1,6 @@
 // Caption costs per video frame: decoding a frame's 608 pairs, drawing and
-// reading a line-21 waveform, and burning a full caption screen.
+// reading a line-21 waveform, and burning a caption screen that is full, empty
+// or holds a few rows of text.
 #include "captions/CVRDCaptionDecoder608.h"
 #include "captions/CVRDCaptionRenderer.h"
 #include "captions/CVRDLine21Captioner.h"
@@ -10,9 +11,12 @@
 
 namespace
 {
-// Fills all 15 rows with text by feeding the decoder byte pairs, the same path BM_DecodeFramePairs
-// times.
-VRDSharedRef<CVRDCaptionDecoder608> FullScreenDecoder()
+const uint8_t kScreenRows = 15;
+const int kScreenColumns = 32;
+
+// Fills the bottom rowCount rows (0 to kScreenRows) with text by feeding the decoder byte pairs, the
+// same path BM_DecodeFramePairs times. A row gets the same text and colour whatever the count is.
+VRDSharedRef<CVRDCaptionDecoder608> DecoderWithRows(uint8_t rowCount)
 {
     VRDSharedRef<CVRDCaptionDecoder608> decoder;
     CVRDCaptionDecoder608::Create(decoder);
@@ -20,7 +24,7 @@
     // Resume direct captioning puts characters straight on the displayed screen, so no
     // end-of-caption code is needed before burning.
     decoder->ProcessNew608FrameData(CaptionData(AddOddParity608(0x14), AddOddParity608(0x29)));
-    for (uint8_t row = 0; row < 15; ++row)
+    for (uint8_t row = uint8_t(kScreenRows - rowCount); row < kScreenRows; ++row)
     {
         static const uint8_t kPacRows[15][2] = {{0x11, 0x40}, {0x11, 0x60}, {0x12, 0x40}, {0x12, 0x60}, {0x15, 0x40},
                                                 {0x15, 0x60}, {0x16, 0x40}, {0x16, 0x60}, {0x17, 0x40}, {0x17, 0x60},
@@ -67,10 +71,12 @@
 }
 BENCHMARK(BM_Line21EncodeDecode);
 
-static void BM_BurnFullScreen(benchmark::State& state)
+// Times burning a screen whose bottom textRows rows hold text. The first three benchmark arguments
+// are the frame buffer format, the width and the height.
+static void BurnScreen(benchmark::State& state, uint8_t textRows)
 {
     const uint32_t format = uint32_t(state.range(0)), width = uint32_t(state.range(1)), height = uint32_t(state.range(2));
-    VRDSharedRef<CVRDCaptionDecoder608> decoder = FullScreenDecoder();
+    VRDSharedRef<CVRDCaptionDecoder608> decoder = DecoderWithRows(textRows);
     // Format 0 packs 48 pixels into 128 bytes and rounds up to whole groups: 1920 pixels give 40 *
     // 128 = 5120 bytes.
     const uint32_t rowBytes = format == 1 ? width * 2 : format == 0 ? (width + 47) / 48 * 128 : width * 4;
@@ -78,4 +84,29 @@
     for (auto _ : state)
         decoder->BurnCaptions(frame.data(), width, height, format, rowBytes);
 }
+
+static void BM_BurnFullScreen(benchmark::State& state)
+{
+    BurnScreen(state, kScreenRows);
+}
 BENCHMARK(BM_BurnFullScreen)->Args({1, 720, 486})->Args({2, 1920, 1080})->Args({0, 1920, 1080});
+
+// No rows shows the fixed cost of a burn, two rows are a common caption, and four rows are the
+// deepest roll-up window. An item is one character, so the empty screen has a rate of zero.
+static void BM_BurnCaptionRows(benchmark::State& state)
+{
+    const int64_t textRows = state.range(3);
+    BurnScreen(state, uint8_t(textRows));
+    state.SetItemsProcessed(int64_t(state.iterations()) * textRows * kScreenColumns);
+}
+BENCHMARK(BM_BurnCaptionRows)
+    ->ArgNames({"format", "width", "height", "rows"})
+    ->Args({1, 720, 486, 0})
+    ->Args({1, 720, 486, 2})
+    ->Args({1, 720, 486, 4})
+    ->Args({2, 1920, 1080, 0})
+    ->Args({2, 1920, 1080, 2})
+    ->Args({2, 1920, 1080, 4})
+    ->Args({0, 1920, 1080, 0})
+    ->Args({0, 1920, 1080, 2})
+    ->Args({0, 1920, 1080, 4});
